The guide for the standard RE-engine lane shows the same text for situations that differ. An installed framework with a pending update is told to install it, exactly like a game that has none. While no release has been read, the check step ignores that a copy is already installed. When the remembered upscaler zip has been moved or deleted, the step reads as if no zip had ever been picked, and the install step never says which file it will use. The guide should tell these cases apart and name the zip, keeping today's step numbers and highlighted buttons.

The guide for this lane picks the right step, but the text of a step says little about why it is shown. In the Normal path, one condition joins two situations: `!is_tarnvik_installed(game_root)` or an update state of "update_available". Both lead to "Install Tarnvik REFramework" and the sentence about installing into the game folder. A user who installed the framework earlier can read that as a sign that the installation is gone.

The upscaler path has the same weakness. `zip.empty() || !std::filesystem::is_regular_file(...)` treats "no zip is known" and "the known zip is not there any more" alike. The existing comment already says that a moved or unreadable zip leads back to STEP 4, so the second case is expected, yet the user gets no hint of it. STEP 5 then speaks of "the downloaded package" although the code holds its exact path in `zip`.

I keep the decision order as it is and change only the texts. Step numbers and button keys stay the same: "tarnvik_check" for STEP 3 and "tarnvik_install" for STEP 4 in the Normal path, then the "upscaler_detect" and "upscaler_select" pair for STEP 4 and "upscaler_install" for STEP 5 in the upscaler path. The same actions are still the right ones, because an update is carried out with the install button and a lost zip is found with the same two buttons.

In the Normal path I read `is_tarnvik_installed` once into a local, ahead of the `release_data` test. STEP 3 needs the value for its wording, and STEP 4 needs it to choose between install and update. The release test still comes before any return that depends on the installation, so an installed game without release data still starts at STEP 3. The cost is one presence test on a pass that previously stopped at the missing release. The declaration of that probe promises that it does not raise, so the earlier call brings no new failure.

I split the joined condition into two branches instead of putting conditional expressions inside one call. Both headline and detail differ, so a single call would need two conditionals on the same flag and would be harder to read. The split also keeps a property of the present short-circuit: `get_tarnvik_update_state` is asked only when the framework is installed. Any state other than "update_available" still reaches `hide_guide_panel()`.

Take an installed game whose update state is "update_available", with release data present. Today the first half of the condition is false and the second is true, so the headline is "Install Tarnvik REFramework". With the split, the first branch is skipped and the second shows "Update Tarnvik REFramework" with the detail that a newer release is available. For a game without the framework, the headline and detail stay as they are today.

For the zip, take a remembered path of "C:/Users/Player/Downloads/renderer-pack.zip" after the user has deleted the file. Today `zip.empty()` is false and the file test is false, so the user sees the general sentence about searching Downloads and the Desktop. In the new form the headline is "Detect the Upscaler zip again", and the detail says that the Hub remembers renderer-pack.zip but that the file is no longer in its place. If the file is still there, STEP 5 reads "Install renderer-pack.zip into the game folder."

I show only the file name and not the full path, since a download folder can be long and the name is what the user recognises. The name comes from a small file-local helper, because two steps need it. The rest of the program passes paths as UTF-8 in `std::string`, and `u8string()` returns a `std::u8string` in C++20, so the helper copies those bytes into a plain string. Using `string()` instead would go through the native narrow encoding on Windows and could damage or reject names with other characters. A path that ends in a separator has an empty `filename()`, and in that case the helper gives back the whole path so that the sentence never has a hole in it.

The file test keeps its `std::error_code` overload, so an unreadable location still gives false and does not throw. That also means the "again" text covers a path that now names a folder or cannot be accessed. The wording is slightly loose for those, but its advice, to search again or to select the zip, is still correct.

The guide controller compares the game, step, headline, detail, colour and keys with what it shows, and leaves a running pulse alone when all are equal. My texts depend only on the installed flag and the zip path, so repeated refreshes in the same situation still compare equal. A change from one zip to another counts as a new step, which seems right to me because the user should notice it. The detail label probably wraps a long file name only at word breaks, and that is worth a look in the window.

A test should pin both the texts and the parts that must not move. For the Normal path that means no release with and without the framework installed, then release data with no installation, with "update_available" and with another state, where the guide hides. For the upscaler path it means an empty zip, a remembered zip that is missing and one that exists, with the step number and button keys checked each time. One case should use a zip name with non-ASCII characters, to show that its UTF-8 bytes arrive unchanged in the detail.

@@ -2,6 +2,10 @@
 // status signature, the lanes' own follow-ups), and the guide step of the standard
 // RE-engine lane. A feature replaces its body here with the real one in its own file.
 #include "app/hub_app.h"
+
+#include <filesystem>
+#include <string>
+
 #include "lanes/re/re_probes.h"
 #include "lanes/re/re_services.h"
 #include "ui/panel/flow_buttons.h"
@@ -13,7 +17,8 @@
 // standard RE-engine lane. The add-on switches pass their flag on to one subframe each and do
 // nothing without a panel. The guide step is worked out afresh from the renderer choice, the
 // release data and the files on disk, and the first condition not yet met decides which step is
-// shown.
+// shown. The text of a step also follows what was found: whether the framework is already
+// installed, and which upscaler zip is remembered.
 void HubApp::set_swjo_performance_mod_visible(bool visible) {
     if (panel) panel->set_addon_subframe_visible(panel->swjo_performance_frame, visible);
 }
@@ -31,6 +36,18 @@
 void HubApp::update_re4_guided_step(const std::string&) { hide_guide_panel(); }
 void HubApp::update_re9_guided_step(const std::string&) { hide_guide_panel(); }
 
+namespace {
+
+// The file name of a remembered zip as UTF-8, for the guide's texts; the folder is left out to keep
+// the line short. A path that ends in a separator has no file name and is given back whole.
+std::string zip_display_name(const std::string& zip) {
+    const std::u8string name = std::filesystem::u8path(zip).filename().u8string();
+    if (name.empty()) return zip;
+    return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+}
+
+}  // namespace
+
 // RE2, RE3, RE7 and RE8: the renderer choice, then the steps of the chosen path.
 void HubApp::update_standard_tarnvik_upscaler_guided_step(const std::string& game_key, const std::string& game_root) {
     const std::string accent = visual_color("accent");
@@ -46,20 +63,31 @@
     }
     // Any choice other than "Normal" falls through to the upscaler steps further down.
     if (*choice == "Normal") {
-        // Tested before the install check, so a game with the framework already installed also
-        // starts at STEP 3 while no release has been read.
+        // Read ahead of the release test because the texts of STEP 3 and STEP 4 depend on it. It
+        // does not skip STEP 3: a game with the framework already installed also starts there
+        // while no release has been read.
+        const bool installed = is_tarnvik_installed(game_root);
         if (!release_data) {
             update_guide_panel("STEP 3", "Check Tarnvik for Update",
-                               "The Hub reads the latest framework release before it installs anything.", accent,
-                               "tarnvik_check");
+                               installed ? "The framework is already installed. The Hub reads the latest release to "
+                                           "see whether there is an update."
+                                         : "The Hub reads the latest framework release before it installs anything.",
+                               accent, "tarnvik_check");
+            return;
+        }
+        if (!installed) {
+            update_guide_panel("STEP 4", "Install Tarnvik REFramework",
+                               "Install the framework into the game folder. The Hub asks for OpenVR or OpenXR first.",
+                               accent, "tarnvik_install");
             return;
         }
         // The update state is asked for only when the framework is installed. An installed copy
-        // with state "update_available" gets STEP 4 again; with any other state the guide is
-        // hidden.
-        if (!is_tarnvik_installed(game_root) || get_tarnvik_update_state(game_key, game_root).state == "update_available") {
-            update_guide_panel("STEP 4", "Install Tarnvik REFramework",
-                               "Install the framework into the game folder. The Hub asks for OpenVR or OpenXR first.",
+        // with state "update_available" gets STEP 4 as an update, done with the same button; with
+        // any other state the guide is hidden.
+        if (get_tarnvik_update_state(game_key, game_root).state == "update_available") {
+            update_guide_panel("STEP 4", "Update Tarnvik REFramework",
+                               "A newer framework release is available for the copy in the game folder. The Hub asks "
+                               "for OpenVR or OpenXR first.",
                                accent, "tarnvik_install");
             return;
         }
@@ -81,19 +109,27 @@
         return;
     }
     const std::string zip = get_upscaler_zip_for_game(game_key);
-    // With an error code the file test does not throw: a remembered zip that was moved or cannot
-    // be read gives false and leads back to STEP 4.
-    std::error_code ec;
-    if (zip.empty() || !std::filesystem::is_regular_file(std::filesystem::u8path(zip), ec)) {
+    if (zip.empty()) {
         update_guide_panel("STEP 4", "Detect the downloaded Upscaler zip",
                            "The Hub looks in Downloads, on the Desktop and in its own download folder, or you select "
                            "the zip yourself.",
                            accent, GuideKeys{"upscaler_detect", "upscaler_select"});
         return;
     }
+    // With an error code the file test does not throw: a remembered zip that was moved or cannot
+    // be read gives false and leads back to STEP 4, which then names the file.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::u8path(zip), ec)) {
+        update_guide_panel("STEP 4", "Detect the Upscaler zip again",
+                           "The Hub remembers " + zip_display_name(zip) +
+                               ", but the file is no longer in its place. Let the Hub look for it again, or select "
+                               "the zip yourself.",
+                           accent, GuideKeys{"upscaler_detect", "upscaler_select"});
+        return;
+    }
     // Reached with the page opened and the zip still on disk, so only the install is left.
     update_guide_panel("STEP 5", "Install the Upscaler / DLSS renderer",
-                       "Install the downloaded package into the game folder.", accent, "upscaler_install");
+                       "Install " + zip_display_name(zip) + " into the game folder.", accent, "upscaler_install");
 }
 
 }  // namespace hub
